When the part that a workbook gives as its shared strings is really something else, for example a style sheet, reading it ends normally and yields no strings. Nobody learns that the workbook is damaged, and whatever goes wrong later points away from the cause.

Reading should instead fail with a kpxml::Error that names the part and says that it is no shared string table. The error's details should give the root element found and its namespace. This applies to any part whose root is not a SpreadsheetML sst, even one that wraps an sst deeper down. Proper tables must read as before.

SharedStringsHandler turns the events of the part into one callback for each si directly under sst, as its comment says. Every element other than sst, si, r and t is mapped to Element::Other by elementKind and merely pushed on m_path. That is right for unknown elements inside a table, such as phonetic runs, but the root gets the same lenient treatment. Nothing in startElement asks whether the document is a shared string table at all.

The consequence is a silent success. Take a part whose root is styleSheet in the SpreadsheetML namespace. Its local name is not among the four entries of Known, so kind is Element::Other. The element is pushed, no si directly under sst ever follows, and readSharedStrings returns without having called add. The caller cannot tell this from a valid table without strings. A t="s" cell with value 0 then has no text to stand for, and the reader probably either complains about that cell or leaves it blank. Both point away from the real fault.

The root is the right thing to check because it is the first start event of the part. A refusal there comes before any string has been handed to add, so the caller never holds half a result. The alternative is to notice after the parse that no string arrived, but that would also condemn an empty sst, which is a legitimate part. Checking the relationship type does not help either, because that type states what the part is claimed to be and not what it contains.

The test itself needs no new state. m_path is empty before the first push, and endElement pops once for every end tag, so within a well-formed document the stack is empty at a start event only for the root. I therefore compare kind with Element::Sst just before the push when m_path.empty() holds. Since kind comes from spreadsheetLocalName, the transitional and the strict flavour of SpreadsheetML both remain accepted without my listing their namespaces again. WorkbookHandler is already documented to throw when its root is no workbook, so the two readers become consistent.

Throwing from inside the handler is safe. The XmlHandler contract says that a handler may throw kpxml::Error, that the parse stops there, and that the error reaches the caller. The declaration of readSharedStrings already announces kpxml::Error for a part that cannot be read, so callers should need no new kind of handling.

For the wording I use both halves of Error. The message is for the user, so it names the part through partLabel and says that it is not a shared string table. The technical finding goes into the details, which both programs write to standard error for the administrator. There I give the local name of the root and its namespace separately. The namespace matters because an sst from a foreign namespace is refused too, and a text that showed only "sst" as the offending name would be baffling.

The parser delivers names as the namespace URI, one space, and the local name, or as the bare local name when there is no namespace. I split at the last NamespaceSeparator, because a local name cannot contain a space, while a careless namespace string might. For a root "urn:example sst" the details name sst as the element and urn:example as the namespace. For a bare "html" there is no separator, and the details say that the element has no namespace. Passing both strings to one arg call also keeps a percent sign in the URI from being taken for a placeholder.

The handler needs the part name for this, so its constructor takes it along with the function. I keep it as a reference, like m_add: both belong to the caller of readSharedStrings and outlive the handler, which is a local of that function. The comment on the member has to speak of both references now. The alternative is to throw a nameless error and wrap it in readSharedStrings, but that would mean catching and rethrowing only to add one word.

One input that yields strings today will be refused. If a foreign root wraps an sst, the si elements are still directly under sst, so their strings are handed over at present. With the check, the wrapper ends the parse at once. I consider that correct, since such a document is no shared strings part, and the task asks for it. A part without any element does not reach the check, but it is not well-formed XML, which Package::parse is documented to refuse.

A test should pin down four things. A styleSheet root throws kpxml::Error, the message contains the part name, and add is never called. An sst in a foreign namespace throws as well, with that namespace in the details. A wrapper around a valid sst throws. Finally, a proper table with one item "ab" still calls add once with "ab", and an empty sst still returns normally without any call, in both the transitional and the strict namespace.

@@ -16,7 +16,31 @@
 
 namespace {
 
+// Ends the parse of a part whose root element is not the sst of SpreadsheetML. `root` is the name
+// as the parser gives it: "namespace-URI local-name", or the bare local name when the element has
+// no namespace. The message names the part; the details tell both halves of the root's name,
+// because an sst of a foreign namespace is refused too and its local name alone would look right.
+[[noreturn]] void refuseRoot(const std::string &part, std::string_view root)
+{
+    QString details;
+    // The last separator: a local name holds none, a namespace might.
+    const std::size_t separator = root.rfind(NamespaceSeparator);
+    if (separator == std::string_view::npos) {
+        details = QStringLiteral("根元素是 %1，没有命名空间；应为 SpreadsheetML 的 sst。")
+                      .arg(QString::fromStdString(std::string(root)));
+    } else {
+        const std::string uri(root.substr(0, separator));
+        const std::string local(root.substr(separator + 1));
+        // Both in one call, so that a '%' in the first is not taken for a placeholder.
+        details = QStringLiteral("根元素是 %1，命名空间是 %2；应为 SpreadsheetML 的 sst。")
+                      .arg(QString::fromStdString(local), QString::fromStdString(uri));
+    }
+    throw Error(QStringLiteral("工作簿的部件 %1 不是共享字符串表。").arg(partLabel(part)),
+                details);
+}
+
 // Turns the events of the shared strings part into one callback for each si directly under sst.
+// A part with any other root than sst is refused at its first element, before any callback.
 // Start and end events push and pop a path of element kinds, which decides whether character data
 // belongs to a cell's text. While an item is open its text gathers as UTF-8; at the item's end it
 // is decoded to UTF-16 and handed on, and both buffers are reused for the next one.
@@ -25,8 +49,10 @@
 class SharedStringsHandler final : public XmlHandler
 {
 public:
-    explicit SharedStringsHandler(const std::function<void(std::u16string_view)> &add)
-        : m_add(add)
+    SharedStringsHandler(const std::string &part,
+                         const std::function<void(std::u16string_view)> &add)
+        : m_part(part)
+        , m_add(add)
     {
     }
 
@@ -35,6 +61,10 @@
         static constexpr std::pair<const char *, Element> Known[] = {
             {"sst", Element::Sst}, {"si", Element::Si}, {"r", Element::Run}, {"t", Element::Text}};
         const Element kind = elementKind(spreadsheetLocalName(name), Known);
+        // Only the root starts while no element is open. Without this check a part of another kind
+        // (a style sheet, say) would pass for a table without strings.
+        if (m_path.empty() && kind != Element::Sst)
+            refuseRoot(m_part, name);
         // Pushed for other elements too, since endElement() pops once for every end tag. From here
         // is(0) is this element, is(1) its parent.
         m_path.push(kind);
@@ -76,7 +106,9 @@
     }
 
 private:
-    // A reference to the caller's function, which must outlive the handler.
+    // References to the caller's part name and function, which must both outlive the handler. The
+    // name serves only the message of an error.
+    const std::string &m_part;
     const std::function<void(std::u16string_view)> &m_add;
     // Phonetic runs (rPh) are other elements: a t inside one is not below si or r directly.
     enum class Element : std::uint8_t { Other, Sst, Si, Run, Text };
@@ -93,7 +125,7 @@
 void readSharedStrings(const Package &package, const std::string &part,
                        const std::function<void(std::u16string_view)> &add)
 {
-    SharedStringsHandler handler(add);
+    SharedStringsHandler handler(part, add);
     package.parse(part, handler, MaxPartBytes);
 }
 
